The additional-deductions dialog shows only the month's total, while the annual settlement works with a year's amount, so the user has to multiply by hand. Show what the current monthly total comes to over twelve months beside it, and nothing there when the claims are refused.

The row labelled 每月合计 passes an empty QString as its standard, so the column beside totalField_ holds a blank label. The other rows that AddRow builds have a text there. The dialog works in monthly standards, but a SettlementInput is a year's comprehensive income and what reduces it, its additional amount included. Someone who builds the month's total here and wants the yearly figure has to work it out separately. The blank column is the natural place for that figure.

The difficulty is reaching the label: AddRow creates it and returns nothing. Keeping a pointer as a member would mean changing the class declaration, which is too much for a derived text. I prefer AddRow to return the label, which callers can ignore, and to let the total row connect totalField_'s textChanged to a lambda that rewrites it. update assigns total_ before it sets the field's text, so the lambda reads the current value. Reading total_ also avoids parsing a grouped amount back out of the field. The constructor's closing update call moves the field from empty to a zero total, so the label is filled when the dialog opens.

With a rent of 1,500 yuan a month as the only claim, the field reads 1,500.00 and the space beside it is blank today. With the change it reads 按 12 个月计 18,000.00 元. If the housing loan is then checked as well, total_ becomes nullopt, the field is cleared and the label becomes empty too, so no stale yearly amount stays next to a refusal.

The wording says the figure counts twelve months, because a claim may run for only part of a year and the dialog does not ask for how long. total() still returns the monthly amount, so whoever reads it gets the same value. The multiplication stays in Fen, and amounts of this size are nowhere near its range. A test should pin down the label at opening, after a valid choice, and after a conflict appears and is resolved.

@@ -41,14 +41,17 @@
     return count;
 }
 
-// A row of the form: the label, the control, and the year's standard.
-void AddRow(QGridLayout& grid, const QString& label, QWidget* control, const QString& standard) {
+// A row of the form: the label, the control, and the year's standard. Returns the standard's
+// label, for a row whose text beside the control changes later.
+QLabel* AddRow(QGridLayout& grid, const QString& label, QWidget* control, const QString& standard) {
     // Each call appends one row below the last, so the rows appear in the order the constructor
     // adds them.
     const int row = grid.rowCount();
     grid.addWidget(FieldLabel(label, control), row, 0);
     grid.addWidget(control, row, 1);
-    grid.addWidget(new QLabel(standard), row, 2);
+    auto* beside = new QLabel(standard);
+    grid.addWidget(beside, row, 2);
+    return beside;
 }
 
 // A check box names itself; its standard beside it.
@@ -104,7 +107,13 @@
     AddRow(*grid, Text("住房租金(&R)"), rent_, Text("按主要工作城市"));
     AddCheck(*grid, onlyChild_, OnlyChildStandard(p));
     AddRow(*grid, Text("非独生子女分摊额(&A)"), elderlyShare_, ElderlyShareStandard(p));
-    AddRow(*grid, Text("每月合计(&T)"), totalField_, QString());
+    QLabel* yearTotal = AddRow(*grid, Text("每月合计(&T)"), totalField_, QString());
+    // The same claims over twelve months, as the annual settlement counts them. update sets total_
+    // before it writes the field, so total_ is current here; a refusal empties both texts.
+    connect(totalField_, &QLineEdit::textChanged, this, [this, yearTotal] {
+        yearTotal->setText(total_ ? Text("按 12 个月计 %1 元").arg(YuanText(*total_ * 12))
+                                  : QString());
+    });
     // A year whose infant-care standard is zero disables the infant count; update then claims 0
     // infants whatever the box holds.
     infants_->setEnabled(p.infantCare != 0);
